The page's own tests can ask the running game where things are and which scene is open, but not how smoothly it runs. In the browser a stutter, or time lost while the tab was in the background, leaves no trace they can check. Let `tobbi_query` answer the question `pace` with the number of frames since the previous `pace` answer, how many came late, the time played and the time skipped, the longest gap between frames, and the total and longest time spent stepping and presenting. Times are in seconds. Game timing and the other questions stay as they are.

`Frame` already has the number that matters here. It takes the difference between `now` and `g_loop.last`, cuts it to 0.25 s when it is longer, and passes it to `Step`. After that the value is gone. A frame that arrives 60 ms after the previous one and a frame that arrives 16 ms after it look the same to anyone outside, and the part that the 0.25 s limit cuts away is dropped without being counted. `tobbi_query` cannot help, because its list of words has nothing about frame timing.

The driver is the first place I consider for the new question, since `tobbi_query` hands its allowed words to `Driver::Execute`. It is the wrong place. The driver works for any `DriverHost`, and its `frames` and `step` commands advance a virtual clock of 1/60 s frames. The real gaps between frames exist only in the browser loop, so the answer belongs next to that loop. I also avoid the word `frames`, because it is already a driver command that steps the game, and `pace` is not in the driver's command list.

I keep the counters in a small struct, `FramePace`, held by `BrowserLoop` beside `last`. `Frame` adds one entry per frame, after `Present`. The entry has three inputs: the full gap since the previous frame, the `dt` the game was given, and the time that `Step` and `Present` took together. The last one needs a second clock reading at the end of the frame. That is one more clock call per frame, plus a few additions, with no allocation.

The work time is there because a late frame has two possible causes. Either the game took too long, or the browser called it late. With only the gaps a test could say that a frame was late but not where to look. The two values of one entry do not describe the same interval, though: the gap lies before the frame and the work lies inside it. A slow `Step` therefore shows up in its own frame's work and in the next frame's gap. Over a whole answer this does not matter, since `longestWork` and `longestGap` are reported separately.

For the late count I need a threshold. On a 60 Hz display one missed refresh gives a gap of about 33 ms and two missed refreshes give about 50 ms. I choose 0.04 s, which lies between the two, so clock rounding does not move a frame from one side to the other. A gap of exactly 0.04 s does not count as late, because the comparison is strict. The 0.25 s limit becomes a named constant, `kLongestStep`, and `std::min` replaces the `if`. For a gap above 0.25 the game still gets 0.25, and for anything else it gets the gap itself, so game timing does not change.

Time in a background tab would spoil an average if it were mixed with the rest. I therefore split the clock time into `seconds`, which is the sum of the `dt` values the game was stepped by, and `skipped`, which is the sum of what was cut off. Together they give the whole clock time between the frames. I leave an average rate out of the reply: the page can divide `frames` by `seconds`, and I do not have to decide what the rate is when no frame has come.

Take four frames with gaps of 0.016, 0.017, 0.060 and 10.0 s, where the tab was hidden before the last one, and work times of 0.004, 0.055, 0.005 and 0.005 s. Today the line `pace` gets `ok` false and the error "only questions that read are answered here: pace". With the new branch the reply has `ok` true, `frames` 4, `slow` 2, `seconds` 0.343, `skipped` 9.75, `longestGap` 10, `work` 0.069 and `longestWork` 0.055, apart from floating-point rounding. The 0.060 gap follows directly from the 0.055 s of work in the frame before it.

Each answer starts the count again. Totals since the start would be enough for sums, because a test can subtract two of them, but a longest value cannot be subtracted. One long loading frame would then hide everything that follows. With a fresh count a test asks `pace` once to discard the loading time, plays, and asks again. The cost is that two askers on one page share the count. The question does change these counters, but nothing in the game reads them, so it still fits a function that must not touch the game.

The order of the branches matters. The check for a missing driver stays first, so `pace` before the start gets "the game has not started" like any other question. The `pace` branch comes next, ahead of the refusal, and the refusal keeps its text for every other word outside the list. `pace` does not go into `kReadOnly`, because a word in that list is passed to the driver. The comment above `tobbi_query` speaks only of the driver's questions, so it has to mention this one too.

Two `pace` questions with no frame between them give zero in every number of the second reply. Nothing divides, so there is no special case. The same happens after the loop is cancelled on quit: the first question returns the remaining frames, and later ones return zeros.

A page test should pin down what does not depend on the machine's speed. After a few frames `frames` is above zero, `longestWork` is not above `work`, and `slow` is not above `frames`. A second question asked in the same JavaScript turn reports 0 frames. A word such as `tap` is still refused with the existing text. Exact gaps are not worth asserting, because the browser decides them.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -18,13 +19,57 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most one frame moves the game on, in seconds, however long the browser took to call it.
+constexpr double kLongestStep = 0.25;
+// A frame this many seconds after the one before is late: between two and three refreshes at 60 Hz.
+constexpr double kSlowFrame = 0.04;
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How the frames have come since the page last asked; all times are in seconds.
+struct FramePace {
+    int frames = 0;
+    int slow = 0;        // came more than kSlowFrame after the one before
+    double stepped = 0;  // given to the game to play
+    double skipped = 0;  // kept from it: the part of each gap over kLongestStep
+    double longestGap = 0;
+    double work = 0;  // spent in Step and Present
+    double longestWork = 0;
+
+    void Add(double gap, double dt, double took) {
+        ++frames;
+        if (gap > kSlowFrame) ++slow;
+        stepped += dt;
+        skipped += gap - dt;
+        longestGap = std::max(longestGap, gap);
+        work += took;
+        longestWork = std::max(longestWork, took);
+    }
+};
+
 struct BrowserLoop {
     Host* host = nullptr;
     Clock::time_point last;
     std::unique_ptr<Driver> driver;
     std::string reply;
+    FramePace pace;
 };
 BrowserLoop g_loop;
+
+// The reply to "pace". The count starts again with each answer, so that one long frame (loading,
+// say) does not hide what comes after it.
+nlohmann::json TakePace() {
+    const FramePace pace = g_loop.pace;
+    g_loop.pace = FramePace{};
+    return {{"ok", true},
+            {"frames", pace.frames},
+            {"slow", pace.slow},
+            {"seconds", pace.stepped},
+            {"skipped", pace.skipped},
+            {"longestGap", pace.longestGap},
+            {"work", pace.work},
+            {"longestWork", pace.longestWork}};
+}
 
 // Lines reach the page as they are written, so that the page (and its tests) can follow the game.
 EM_JS(void, PostLogLine, (int level, const char* text), {
@@ -51,17 +96,21 @@
         return;
     }
     const auto now = Clock::now();
-    double dt = std::chrono::duration<double>(now - g_loop.last).count();
+    const double gap = Seconds(now - g_loop.last);
     g_loop.last = now;
-    if (dt > 0.25) dt = 0.25;  // a tab in the background gets no frames: do not leap on return
+    // A tab in the background gets no frames: do not leap on return.
+    const double dt = std::min(gap, kLongestStep);
     host.engine().Step(dt);
     if (host.renderer()) host.renderer()->Present();
+    g_loop.pace.Add(gap, dt, Seconds(Clock::now() - now));
 }
 
 }  // namespace
 
 // For the page's own tests: the driver's questions that only read (what is where, which scene, the
 // stored preferences, the log), never its steps, taps or files; the page's real touches play.
+// One question is answered here and not by the driver, whose clock is virtual: "pace", how the
+// browser's frames have come since the last answer to it.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* tobbi_query(const char* line) {
     static const char* const kReadOnly[] = {"tree", "find", "scene", "prefs", "logs", "events", "sounds", "screen", "world"};
     const std::string text = line ? line : "";
@@ -71,6 +120,8 @@
     nlohmann::json reply;
     if (!g_loop.driver) {
         reply = {{"ok", false}, {"error", "the game has not started"}};
+    } else if (word == "pace") {
+        reply = TakePace();
     } else if (!allowed) {
         reply = {{"ok", false}, {"error", "only questions that read are answered here: " + word}};
     } else {
